A formatted READ accepts an edit descriptor with width zero, such as I0 or F0.3, and can silently store a value that was never in the record. Zero width only makes sense on output. Such a READ should fail with a FORMAT error that points at the descriptor.

On output, a width of zero means that the field takes whatever width the value needs. An input field has no such meaning, because nothing says where the field ends. edit_item goes straight to switch (n->op) and never looks at n->w, so I0 is handled like I5. The FORMAT compiler probably cannot refuse it: kv_fmt_get receives only the text, and the same compiled FORMAT may serve a WRITE, where I0 is legal. The check therefore belongs on the input side.

I put it at the top of edit_item, before the switch, because every data descriptor goes through there with its node. The alternative is a test in read_a and in each of the other readers, which would repeat the same condition. The new width_error follows the pattern of the neighbouring type error: it uses KV_IOS_FORMAT, the item number, the FORMAT text and a caret placed from n->at.

Take the record 42 read with (I0) into an INTEGER. Today the field is probably empty, so the item becomes 0, the status stays clean and the next descriptor starts again at the 4. With the check, the statement fails with status 5006 and the message "Positive width required in input format for item 1", followed by (I0) and the caret. With (I2) the condition is false and the switch runs as it does now.

The comparison is n->w == 0 and not n->w < 1, because an absent width is stored as -1 and a plain A must still take its width from the item. One side effect is that I0 with a REAL item now reports the width instead of the type mismatch. The code is the same in both cases, and the descriptor is wrong for input whatever the item is. A test should pin down status 5006 for I0 and F0.3 on input, a plain A that still reads, and I0 that still works in a WRITE.

@@ -177,6 +177,14 @@
             want, up->fc.items, item_names[it->type], up->fc.f->src, n->at + 1, "");
 }
 
+/* Width zero lets an output field be as wide as its value needs; an input field of that width
+ * has no meaning. A compiled FORMAT may serve both directions, so the READ has to refuse it. */
+static void width_error(kv_unit *up, const kv_fnode *n)
+{
+    kv_fail(up, KV_IOS_FORMAT, "Positive width required in input format for item %d\n%s\n%*s^",
+            up->fc.items, up->fc.f->src, n->at + 1, "");
+}
+
 static void bad_value(kv_unit *up, int code, const char *what)
 {
     if (code == KV_IOS_READ_OVERFLOW) kv_fail(up, code, "Value overflowed during %s read", what);
@@ -226,6 +234,8 @@
 static void edit_item(kv_unit *up, const kv_fnode *n, const item *it)
 {
     int character = it->type == IT_CHAR || it->type == IT_CHARZ;
+    /* an absent width is -1 and stays with the descriptor's own rule */
+    if (n->w == 0) return width_error(up, n);
     switch (n->op) {
     case KV_E_A:
         return read_a(up, n, it);
